The direct tests of gaussj and covsrt pass only whole matrices, yet both routines take a MatrixView, which can also be a block of a larger matrix. A routine that ignores the view's column step, or writes past the block's edge, would go unnoticed there. Please cover both routines on a block with hand-worked values, and check that the surrounding elements keep their values.

Both gaussj and covsrt take a MatrixView<float>, and that view carries its own row step and column step beside its two extents. For a whole matrix the column step equals the number of rows, so code that confuses the two still gives the right answer. Only a block separates them, because it keeps the column step of its parent while having fewer rows. The direct tests of these routines use whole matrices, so they cannot tell the two quantities apart. The fit routines probably hand blocks to gaussj when some parameters are fixed, but a failure there would surface as a wrong fit and not point at the kernel.

For gaussj I take a 3 by 4 matrix with rows (9, 9, 9, 9), (1, 3, 4, 7) and (3, 1, 4, 8). The matrix argument is rows 2 to 3 of columns 1 and 2, and the right-hand side is the same rows of column 3. The determinant is 1 - 9 = -8, so the inverse is ((-0.125, 0.375), (0.375, -0.125)) and the solution is (1, 1). The block has 2 rows but a column step of 3. A routine that steps by the row count would read the 9 at m(1, 2) where it should read the 3 at m(2, 2). With a whole 2 by 2 matrix both computations reach the same element, so the mistake stays hidden.

The largest element of this system is the 3 off the diagonal, so the elimination has to exchange rows. That is why column 4 holds 7 and 8 and not two equal values: an exchange that runs along the whole parent row would swap them. The solved elements get a tolerance of 1e-6 for single-precision rounding, while the border gets a tolerance of zero, since nothing should write to it.

For covsrt I place the packed matrix in rows and columns 2 to 4 of a 4 by 4 matrix, with the mask T F T. The packed corner ((1, 2), (3, 4)) must spread to the first and third rows and columns of the block, and the middle row and column must become zero. Here the block has 3 rows and a column step of 4, so the wrong step would read the 7 at m(1, 3) in place of the 2 at m(2, 3). The border values differ along each edge, so a row or column exchange that leaves the block is visible. covsrt only moves values and writes zeros, so exact equality is right for all sixteen elements.

I considered adding these as further rows in the existing case tables, but those tables would then need block bounds and a parent matrix for every case. Two separate tests keep the parent matrix and its expected result next to each other. MatrixView::block already builds the views, so no helper is needed. ArrayL::of gives the mask in one line, and its temporary lives until the covsrt call ends, which satisfies the lifetime rule of ConstView.

@@ -65,6 +65,22 @@
   }
 }
 
+TEST(GaussJordan, BlockOfALargerMatrix) {
+  // Both arguments lie in one matrix: a is rows 2..3 of columns 1..2 and b the same rows of column
+  // 3. The blocks have two rows but a column step of 3, so the two must not be confused.
+  kit::MatrixR4 m = rows_of({{9, 9, 9, 9}, {1, 3, 4, 7}, {3, 1, 4, 8}});
+  gaussj(MatrixView<float>::block(m, 2, 3, 1, 2), MatrixView<float>::block(m, 2, 3, 3, 3));
+  // The pivot 3 is off the diagonal. An exchange of whole rows of m would also swap the 7 and the
+  // 8 in column 4.
+  const double expected[3][4] = {{9, 9, 9, 9}, {-0.125, 0.375, 1, 7}, {0.375, -0.125, 1, 8}};
+  for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t j = 1; j <= 4; ++j) {
+      // The elements around the blocks must be untouched, so they get no tolerance.
+      const bool inside = i >= 2 && j <= 3;
+      EXPECT_NEAR(m(i, j), expected[i - 1][j - 1], inside ? 1e-6 : 0.0) << i << "," << j;
+    }
+}
+
 TEST(GaussJordan, SingularMatricesStop) {
   // In the first matrix row 2 is twice row 1, so the elimination with pivot 4 leaves 1 - 2 * 2 / 4
   // = 0 and no second pivot. The zero matrix lacks even the first one.
@@ -116,6 +132,17 @@
       for (int32_t j = 1; j <= 3; ++j)
         EXPECT_EQ(m(i, j), c.expected[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)]) << c.what;
   }
+}
+
+TEST(Covariance, BlockOfALargerMatrix) {
+  // The packed matrix fills rows and columns 2..4. Row 1 and column 1 lie outside the block, and
+  // their values differ so that an exchange reaching too far shows.
+  kit::MatrixR4 m = rows_of({{5, 6, 7, 8}, {5, 1, 2, 9}, {6, 3, 4, 9}, {7, 9, 9, 9}});
+  covsrt(MatrixView<float>::block(m, 2, 4, 2, 4), kit::ArrayL::of({true, false, true}));
+  const kit::MatrixR4 expected = rows_of({{5, 6, 7, 8}, {5, 1, 0, 2}, {6, 0, 0, 0}, {7, 3, 0, 4}});
+  // covsrt only moves values and writes zeros, so the comparison is exact.
+  for (int32_t i = 1; i <= 4; ++i)
+    for (int32_t j = 1; j <= 4; ++j) EXPECT_EQ(m(i, j), expected(i, j)) << i << "," << j;
 }
 
 // ---- References -------------------------------------------------------------
